The checks on numeric options, single-character options and the starting weight each spell out the "--name" prefix of their error message by hand, so the wording can drift apart. Build that prefix in one place, and keep the messages users see exactly as they are.

When a value is rejected, intOption, charOption and startWeight each call fail with a full sentence that begins with two dashes and the option's name. intOption and charOption fill the name in through a placeholder, while startWeight has "--weight" written into its literal. The convention that a bad value is reported as the option followed by its rule therefore exists only as three similar strings. Changing how an option is named in errors means finding all of them.

I put the prefix into a small static function, failOption, which takes the option name and the rule and passes the joined text to fail. The conditions stay in the three readers, because they differ: a range, a single character up to 0x7e, and the result of parseWeightLine. A shared check taking a boolean would also have to build the rule text for good values, so I prefer to share just the failing step. The function stays local to this source file, since the programs that call intOption and fail directly need nothing new.

For example, intOption with the name baud, the bounds 50 and 4000000 and the value 96x fails in toInt. Today it formats "--baud must be a number from 50 to 4000000" in one go. With the new lines it formats "must be a number from 50 to 4000000", and failOption puts "--baud " in front, which gives the same text. If charOption gets the name stable-char and the value ab, both forms give "--stable-char takes one ASCII character".

Two details need care. The placeholders in intOption are renumbered, because the name is no longer one of them. failOption also passes both strings to a single arg call, so that a percent sign inside the rule is not read as a placeholder. I mark it noreturn like fail, so the compiler still knows that nothing after a rejected value runs. A test should run the program with one bad value for each of the three readers and compare the complete line on standard error and the exit status 2.

@@ -29,6 +29,14 @@
     std::exit(2);
 }
 
+// Ends the program over a bad option value. The rule says what the option takes and follows its
+// name in the message, as in "--name must be ...".
+[[noreturn]] static void failOption(const QString &name, const QString &rule)
+{
+    // One arg call for both texts, so that a % in the rule is not read as a placeholder.
+    fail(QStringLiteral("--%1 %2").arg(name, rule));
+}
+
 int intOption(const QCommandLineParser &p, const QString &name, int min, int max)
 {
     // ok matters because unreadable text converts to 0, which would pass wherever the range
@@ -36,7 +44,7 @@
     bool ok = false;
     const int v = p.value(name).toInt(&ok);
     if (!ok || v < min || v > max)
-        fail(QStringLiteral("--%1 must be a number from %2 to %3").arg(name).arg(min).arg(max));
+        failOption(name, QStringLiteral("must be a number from %1 to %2").arg(min).arg(max));
     return v;
 }
 
@@ -47,7 +55,7 @@
     if (v.isEmpty())
         return 0;
     if (v.size() != 1 || v[0].unicode() > 0x7e)
-        fail(QStringLiteral("--%1 takes one ASCII character").arg(name));
+        failOption(name, QStringLiteral("takes one ASCII character"));
     return char(v[0].unicode());
 }
 
@@ -93,7 +101,7 @@
     // The parser also writes *stable, so the assignment from --unstable has to come after it to
     // have the last word.
     if (!ScaleProtocol::parseWeightLine(p.value("weight"), grams, stable))
-        fail(QStringLiteral("--weight must be kilograms such as 12.345"));
+        failOption("weight", QStringLiteral("must be kilograms such as 12.345"));
     *stable = !p.isSet("unstable");
 }
 
